The section tests check the sort by group only through the order of the horizontal strips, yet vertical strips carry group numbers too, and one group may hold strips of both kinds. Extend the tests so that sorting, listing the group numbers in use, finding the highest one and marking a group are also checked with grouped vertical strips. Otherwise a mistake limited to vertical strips passes unnoticed.

The present check calls SortFlatByGroup and then compares only the names in cs.HorList with H2, H4, H3, H1. Nothing after the call looks at cs.VertList. The header describes the function as an ascending, stable sort by grupp that gives the order of the plan rows and the topology, and both horledare and vertledare inherit grupp from flatledare. If the function sorted HorList and left VertList alone, the present loop would still succeed.

The same gap matters for the other group operations. The header says that strips sharing one grupp of 0 or more are one conductor, that Groups returns the numbers in use in ascending order and once each, that MaxGroup is -1 when no strip is grouped, and that MarkGroup marks every flat strip of a group. Each of these has to go through two lists, so the useful data is a group with a horizontal and a vertical member, plus a number that only a vertical strip has.

For the sort I extend the existing test, because its subject is already the order by group. Four vertical strips at x = 1, 2, 3, 4 get the groups 1, 0, 1, 0, and after the call the x values have to read 2, 4, 1, 3. Comparing x makes names unnecessary, since every strip has its own column. Under the present lines, a sort that skips VertList goes unnoticed. Under the new ones it fails at the first entry, where x is 1 instead of 2. The repeated group numbers also pin down stability for this list, because the strips at 2 and 4 share group 0 and must keep their order.

The other operations go into a test of their own, as they have nothing to do with order or crossing. Horizontal strips in groups 2 and 0 and vertical strips in groups 4 and 2 should give a MaxGroup of 4 and the list 0, 2, 4. Code that read only the horizontal list would give 2 and the list 0, 2, while code that failed to remove duplicates would report group 2 twice. I ask for the list before any ungrouped strip is present, because the header does not say in so many words whether -1 is left out, and a test should not settle that by guesswork. MaxGroup is clear on this point, so two ungrouped strips, one of each kind, have to give -1.

For marking, I add one ungrouped strip of each kind, so that a call that marks too much shows up. Group 3 has no members and has to leave the count at 0. I try it before group 2, so the test does not depend on whether earlier marks survive a second call. Marking group 2 then has to reach one strip in each list, and a CountMarked of 2 shows that the other four strips stay unmarked. I leave out a negative argument, because the header restricts g to 0 or more.

@@ -199,6 +199,14 @@
     const char* order[] = {"H2", "H4", "H3", "H1"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cs.HorList[i].namn, order[i]);
+
+    // The vertical strips are sorted by the same rule within their own list. Each has its own x, so
+    // the columns show the order: group 0 first, and list order within a group.
+    cs.VertList = {Vert(1, 0, 1, 1), Vert(2, 0, 1, 0), Vert(3, 0, 1, 1), Vert(4, 0, 1, 0)};
+    cs.SortFlatByGroup();
+    const double columns[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(cs.VertList[i].x, columns[i]);
 }
 
 TEST(SectionLists, DragCarriesContentsOnce) {
@@ -217,6 +225,29 @@
     EXPECT_DOUBLE_EQ(cs.CircList[0].y, 12);
     EXPECT_DOUBLE_EQ(cs.CircList[1].x, 10); // outside
     EXPECT_DOUBLE_EQ(cs.CircList[2].x, 2);
+}
+
+TEST(SectionLists, GroupsSpanBothStripKinds) {
+    CrossSection cs;
+    cs.HorList = {Hor(0, 1, 1)};
+    cs.VertList = {Vert(5, 1, 1)};
+    EXPECT_EQ(cs.MaxGroup(), -1); // strips, but none of them grouped
+
+    // Group 2 has a member of each kind and is listed once; group 4 is vertical only.
+    cs.HorList = {Hor(0, 1, 1, 2), Hor(0, 2, 1, 0)};
+    cs.VertList = {Vert(5, 1, 1, 4), Vert(6, 1, 1, 2)};
+    EXPECT_EQ(cs.MaxGroup(), 4);
+    EXPECT_EQ(cs.Groups(), (std::vector<int>{0, 2, 4}));
+
+    // An ungrouped strip of each kind, which marking a group must leave alone.
+    cs.HorList.push_back(Hor(0, 3, 1));
+    cs.VertList.push_back(Vert(7, 1, 1));
+    cs.MarkGroup(3); // no strip has this number
+    EXPECT_EQ(cs.CountMarked(), 0);
+    cs.MarkGroup(2);
+    EXPECT_TRUE(cs.HorList[0].marked);
+    EXPECT_TRUE(cs.VertList[1].marked);
+    EXPECT_EQ(cs.CountMarked(), 2);
 }
 
 TEST(SectionLists, RubberBandMarksWhatLiesWhollyInside) {
